Deferred deletion of drawing surface items assumes that each item is handed to ObrisiOdlozeno once and on its own. An item handed over again while it still waits is deleted twice, and so is a child handed over after its waiting parent. Items handed over by destructors during IsprazniOdlozeno stay pending, even at application end. When everything on a scene is deleted, a repeated item can make the count match, so an item nobody handed over is deleted too. Waiting items should be deleted exactly once, IsprazniOdlozeno should leave nothing pending, and Zavrsi should clear only a scene whose items were all handed over.

ObrisiOdlozeno takes an item off its scene and appends the pointer to a plain vector, and IsprazniOdlozeno later deletes whatever that vector holds. Nothing along the way asks whether the pointer is already there. The vector is therefore correct only while callers hand over each item once, and while no two waiting items are related as parent and child. Neither condition is stated as a requirement on callers, and the surface gives several chances to break them, because blocks, holders and connection segments all refer to each other and are removed from different places.

The simplest failure is a repeated item. Suppose A is on a scene and is handed over twice before the event loop runs. The first call removes A from the scene and stores it. On the second call scene() is null, so removeItem is skipped, but A is still pushed, and the list is A, A. The loop in IsprazniOdlozeno then executes delete on the same address twice. With the new queue the second call finds A already waiting, the queue stays at one entry, and A is deleted once.

The parent and child case is less obvious. If P is handed over first, removeItem takes P and its child C off the scene together, but C remains a child of P. When C is handed over next, its scene is null, so nothing separates it from P, and the list becomes P, C. Deleting P also deletes C, because a QGraphicsItem owns its children, and the loop then deletes C again. In the opposite order there is no problem, because removeItem on a child whose parent is still on the scene also detaches it from that parent.

I want both orders to end in the same state, so I detach the item from any parent it still has after it has left the scene. Each waiting item then stands alone, and deleting P cannot reach C. The alternative is to skip C when one of its ancestors already waits. That means walking up the parent chain on each call, and it leaves C dependent on P remaining its parent until the deletion. Detaching is one step and needs no such assumption.

For recognising repeats I keep a hash set beside the queue. Searching the vector would need no second container, but the cost of handing over many items would grow with the square of their number, and the header shows that large deletions are meant to stay proportional to the item count. The set answers in constant time on average, and a deque keeps the order in which items were handed over, so deletion still runs oldest first. I put both containers in one small class so that they cannot get out of step.

IsprazniOdlozeno has a related weakness. It swaps the list into a local vector before deleting, so a destructor that calls ObrisiOdlozeno during the loop writes to a fresh, empty list. If it hands over an item that is still ahead in the local vector, that item ends up in both lists and is deleted twice. If it hands over a new item, that item waits for a zero timer. At application end, where IsprazniNaKraju is registered as a post routine, there is no event loop left to run that timer, and the item is never deleted.

I replace the swap with a loop that takes the oldest item from the shared queue and deletes it until the queue is empty. Items still waiting remain known to the set, so handing one over again has no effect, and new items are deleted within the same call. A caller can notice this: an item handed over by a destructor during IsprazniOdlozeno no longer survives until the next event loop turn. If it arrives just after the last entry was taken out, a timer is still started, but it finds an empty queue and does nothing. The entry leaves the set before its delete, so an item that hands itself over from its own destructor is still a caller's mistake that this does not catch.

The deletion of everything on a scene compares only sizes. Take a scene that holds A and B, with A handed over twice. The vector stavke has two entries and scena->items() has two, so Zavrsi clears the scene and B is destroyed although nobody handed it over. If the scene holds only A, the sizes are 1 and 2, and the work falls back to the destructor for no good reason.

I compare the items themselves instead. The entries of stavke go into a set, its size must equal the number of items on the scene, and each scene item must be in it. For A, A against A and B, the sizes are 1 and 2, so Zavrsi returns early and B stays. For A, A against A alone, they are 1 and 1, and the scene is cleared. The check takes time proportional to the number of items on average. Removing repeats when they are pushed would need another member in TBrisanjeSvega, whose declaration I leave alone.

Tests should use an item type that counts its destructor calls. They should cover the same item handed over twice, a parent followed by its child, and a destructor that hands over both a waiting item and a new one, with each count at one after a single IsprazniOdlozeno. For Zavrsi, a repeated item beside an untouched one should leave the untouched one on the scene.

@@ -3,13 +3,38 @@
 #include <QCoreApplication>
 #include <QGraphicsScene>
 #include <QTimer>
+#include <deque>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-std::vector<QGraphicsItem*>& Odlozene() {
-    static std::vector<QGraphicsItem*> lista;
-    return lista;
+// The items waiting to be deleted, in the order they were handed over. Each
+// stands in the queue once, however often it is handed over while it waits.
+class TRedBrisanja {
+public:
+    bool Prazan() const { return red.empty(); }
+
+    void Dodaj(QGraphicsItem* stavka) {
+        if (ceka.insert(stavka).second) red.push_back(stavka);
+    }
+
+    // Takes out the item that has waited longest; the queue must not be empty.
+    QGraphicsItem* Uzmi() {
+        QGraphicsItem* stavka = red.front();
+        red.pop_front();
+        ceka.erase(stavka);
+        return stavka;
+    }
+
+private:
+    std::deque<QGraphicsItem*> red;
+    std::unordered_set<QGraphicsItem*> ceka; // the same items, for a quick lookup
+};
+
+TRedBrisanja& Odlozene() {
+    static TRedBrisanja odlozene;
+    return odlozene;
 }
 
 void IsprazniNaKraju() {
@@ -18,6 +43,16 @@
 
 // The innermost deletion of everything under way.
 TBrisanjeSvega* brisanjeSvega = nullptr;
+
+// Whether the scene holds exactly the items handed over; one may be repeated.
+bool SvePredato(const QGraphicsScene* scena, const std::vector<QGraphicsItem*>& stavke) {
+    const std::unordered_set<QGraphicsItem*> predate(stavke.begin(), stavke.end());
+    const QList<QGraphicsItem*> naSceni = scena->items();
+    if (naSceni.size() != qsizetype(predate.size())) return false;
+    for (QGraphicsItem* s : naSceni)
+        if (predate.count(s) == 0) return false;
+    return true;
+}
 
 } // namespace
 
@@ -40,21 +75,25 @@
             return;
         }
     if (s) s->removeItem(stavka);
+    // A child of an item already taken off still hangs on it, and would be
+    // deleted with it and then once more on its own.
+    if (stavka->parentItem()) stavka->setParentItem(nullptr);
     static bool prijavljeno = false;
     if (!prijavljeno && QCoreApplication::instance()) {
         qAddPostRoutine(IsprazniNaKraju);
         prijavljeno = true;
     }
-    const bool prva = Odlozene().empty();
-    Odlozene().push_back(stavka);
+    const bool prva = Odlozene().Prazan();
+    Odlozene().Dodaj(stavka);
     if (prva && QCoreApplication::instance()) QTimer::singleShot(0, [] { IsprazniOdlozeno(); });
 }
 
 void IsprazniOdlozeno() {
-    std::vector<QGraphicsItem*> lista;
-    lista.swap(Odlozene());
-    for (QGraphicsItem* s : lista)
-        delete s;
+    // A destructor may hand over more items, or one that still waits, so the
+    // items are taken from the queue itself, one at a time, until it is empty.
+    TRedBrisanja& odlozene = Odlozene();
+    while (!odlozene.Prazan())
+        delete odlozene.Uzmi();
 }
 
 TBrisanjeSvega::TBrisanjeSvega(QGraphicsScene* scena_) : scena(scena_), spoljno(brisanjeSvega) {
@@ -84,7 +123,7 @@
     // Items added since the event loop last ran still wait to be polished, and
     // each would be looked up in that waiting list as it goes: the wait ends first.
     QCoreApplication::sendPostedEvents(scena, QEvent::MetaCall);
-    if (scena->items().size() != qsizetype(stavke.size())) return; // the destructor takes them
+    if (!SvePredato(scena, stavke)) return; // the destructor takes them
     stavke.clear();
     scena->clear();
 }
